An INI file saved as UTF-16 little-endian with its byte order mark, which some Windows editors produce, is handled as if it held single-byte text. Its settings generally come back as the caller's defaults, and a write puts single-byte text into a UTF-16 file, which damages it for other programs. Such a file should read correctly, with values returned as UTF-8, and should stay UTF-16 after a write, its other content intact. If the file is not valid UTF-16, reads give the default and writes are refused. A new entry that is not valid UTF-8 is also refused. Refusals use the existing error and leave the file unchanged.

RawValue takes the bytes from ReadWholeFile and hands them directly to SplitIniLines and FindKey. WriteString does the same on its side: it copies the current content into bytes and gives that to WithValue. Nothing on either path asks which encoding the file has. For plain or UTF-8 text that is fine, because the brackets, the equals sign and the line breaks are single bytes there.

In UTF-16 little-endian, each ASCII character is followed by a zero byte. A name such as Window is therefore stored with a zero between its letters, and it cannot equal the six-byte name that a caller passes. The lookup finds nothing and the caller gets the default. The window settings read and write names such as Top and Maximized this way, so a user who saves the settings file as UTF-16 probably loses the window placement without any message.

The write is worse than the read. Since the section is not recognised, WithValue probably adds a new one, and the line that builds it joins the section, the key and the value as single-byte text. The result is UTF-16 at the front and single bytes at the end. Any program that respects the mark then shows the new part as unrelated characters.

Take a file with the mark followed by "[Window]", CR LF, "Top=40", CR LF, all in UTF-16. That is 18 characters plus the mark, so 38 bytes. Today a read of Window/Top with default 0 gives 0. With the conversion in RawValue, the lookup sees ordinary text and gives 40. Writing 50 should change only the byte of the digit 4 to that of the digit 5, and the file should still have 38 bytes.

I convert at the boundary instead of teaching the line functions about two-byte units. SplitIniLines, FindKey and WithValue all work on a byte string, and a second version of each for UTF-16 would duplicate the profile rules. UTF-8 is the natural form in between: it keeps ASCII as single bytes and can represent each valid UTF-16 text. The rest of the program probably treats its strings as UTF-8 too, but the Qt conversion helpers still have to be checked for that.

The byte order mark needs no special handling if I convert it with the rest. The bytes FF FE are the code U+FEFF, which becomes EF BB BF in UTF-8, and the encoder turns that back into FF FE. SplitIniLines should already step over the UTF-8 form, which is worth confirming with a test whose section header is on the very first line. So TextFromUtf16 and Utf16FromText process the whole content, and WriteString only has to remember in a flag that the file was UTF-16.

The decoder must be strict, because a write depends on getting the other content back unchanged. An odd number of bytes or an unpaired surrogate has no UTF-8 form that would convert back exactly, so TextFromUtf16 returns no value in those cases. RawValue then returns no value, which its callers probably turn into the default. WriteString runs into its existing check on current and throws refused, whose comment already says that the content could not be kept. Falling back to the byte path would keep more files writable, but it would go on mixing encodings in exactly the files that are already damaged.

The encoder has to be strict as well, for a different reason. The text that comes from the file is valid UTF-8 by construction, but the section, key and value come from the caller and may hold any bytes. A value consisting of the single byte E9, which is Latin-1 for an accented e, has no defined UTF-16 form here. Utf16FromText rejects it, along with overlong forms, encoded surrogates and codes above 10FFFF. WriteString throws refused before it creates the temporary file, so the old file stays as it is. Today that write goes through, so a caller can notice the difference, but only with a UTF-16 file.

Characters outside the basic plane need surrogate pairs in both directions. The code U+1F600 is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. The decoder checks that a high surrogate is followed by a low one before it combines them, and the bounds check comes before the second unit is read. Because an odd size has been rejected by then, a unit that starts inside the content is always complete.

There is one compatibility cost. A UTF-16 file that has already received single-byte sections from the present code is a mixture, and today those appended values can probably be read back. After this change the whole file is taken as UTF-16, so the appended part is either invalid or decodes to unrelated characters, and its settings fall back to defaults. I accept that, because the mark states the encoding and I see no reliable way to tell where such a mixture begins. Files without the FF FE mark go through the same calls as now, including files with a UTF-8 mark.

I limit this to little-endian with a mark. That is the form Windows editors write and, as far as I know, the one the Windows profile functions accept. Guessing the encoding of a file without a mark could misread an ordinary byte file, which would be a worse fault than the one I am fixing.

Tests should pin the 38-byte example byte for byte after writing 50, and a second write that adds a new key and a new section. They should also read and write a value with an accented letter and one with U+1F600, so that both lengths of conversion are covered. For the refusals, an odd-sized file, a file with a lone surrogate and a value with the byte E9 should each throw "Unable to write to" with the path and leave the bytes unchanged. A read from either damaged file should give the default.

@@ -4,6 +4,9 @@
 // of its key and keeps every other byte of the file (other sections, comments, lines that are
 // no key at all, the line-break style). The new content goes to a temporary file in the same
 // folder that then replaces the old one, so a refused write leaves the old file as it was.
+//
+// A file that starts with the UTF-16 little-endian byte order mark is searched and edited as
+// UTF-8 text and stored as UTF-16 again.
 #include "core/platform/IniFile.h"
 
 #include "core/text/ByteText.h"
@@ -136,9 +139,51 @@
     return content.str();
 }
 
+// Whether the file starts with the UTF-16 little-endian byte order mark.
+bool HoldsUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// UTF-16 little-endian as UTF-8, the byte order mark included; nothing when it is malformed.
+std::optional<std::string> TextFromUtf16(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return (high << 8) | static_cast<unsigned char>(bytes[at]);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 std::optional<std::string> RawValue(const std::string& path, const std::string& section,
                                     const std::string& ident) {
-    const std::optional<std::string> bytes = ReadWholeFile(path);
+    std::optional<std::string> bytes = ReadWholeFile(path);
+    if (bytes && HoldsUtf16(*bytes)) bytes = TextFromUtf16(*bytes);
     if (!bytes) return std::nullopt;
     KeyLocation location = FindKey(*bytes, SplitIniLines(*bytes), section, ident);
     if (!location.keyLine) return std::nullopt;
@@ -201,6 +246,40 @@
     return result;
 }
 
+// UTF-8 as UTF-16 little-endian; nothing when the text is not valid UTF-8.
+std::optional<std::string> Utf16FromText(const std::string& text) {
+    std::string bytes;
+    auto appendUnit = [&](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::uint32_t code = static_cast<unsigned char>(text[position++]);
+        if ((code >= 0x80 && code < 0xC2) || code > 0xF4) return std::nullopt;
+        const int following = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (following > 0) code &= 0x3Fu >> following;
+        for (int i = 0; i < following; ++i) {
+            if (position == text.size()) return std::nullopt;
+            const std::uint32_t next = static_cast<unsigned char>(text[position++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and codes beyond Unicode are no valid UTF-8.
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 std::atomic<unsigned> temporaryCounter{0};
 
 }  // namespace
@@ -234,6 +313,7 @@
     }
 
     std::string bytes;
+    bool utf16 = false;
     const fs::file_status status = fs::status(target, error);
     const bool exists = fs::exists(status);
     if (exists) {
@@ -242,11 +322,18 @@
             (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
             throw refused;
         }
-        const std::optional<std::string> current = ReadWholeFile(target.string());
+        std::optional<std::string> current = ReadWholeFile(target.string());
+        utf16 = current && HoldsUtf16(*current);
+        if (utf16) current = TextFromUtf16(*current);
         if (!current) throw refused;  // its content could not be kept
         bytes = *current;
     }
-    const std::string content = WithValue(bytes, Section, Ident, Value);
+    std::string content = WithValue(bytes, Section, Ident, Value);
+    if (utf16) {
+        const std::optional<std::string> encoded = Utf16FromText(content);
+        if (!encoded) throw refused;  // the new entry has no UTF-16 form
+        content = *encoded;
+    }
 
     const fs::path temporary =
         target.parent_path() / ("." + target.filename().string() + ".kavrel-" +
